DepthTiles::Hides judges a box by the upright rectangle around its projection. A box seen at an angle fills only part of that rectangle, so a deep tile in one of the rectangle's empty corners keeps the box from being reported hidden, although no pixel of the box can land there. We want Hides to report such a box as hidden when the tiles that its projected shape may reach all lie in front of it. It must stay conservative: a deep tile that the shape may reach still gives false. This matters because the renderer draws chunks that nobody can see.

Hides projects the eight corners of the box, which it has already grown by a margin, and keeps the extremes of x, y and depth. From minX, maxX, minY and maxY it forms a rectangle of pixels, slightly widened and clamped to the window. The fine loop then walks the tiles from tx0 to tx1 and from ty0 to ty1, and a single tile whose deepest value is at or beyond threshold makes the function return false.

That answer is safe but often weaker than it needs to be. An axis-aligned world box seen with a heading of about 45 degrees projects to something close to a diamond, and a diamond covers only half of its bounding rectangle. The rectangle's corners then belong to whatever happens to be drawn beside the box. If a doorway or open sky shows there, its depth is large and the box counts as possibly visible, even when a wall covers the whole diamond.

Take a window of 800 by 600 and a box whose corners land in pairs on (300, 300), (400, 200), (500, 300) and (400, 400). The rectangle starts at pixel 299, 199, so it takes in the tile with indices 37 and 24, which spans x from 296 to 304 and y from 192 to 200. Suppose that this tile is deep and that the others in the rectangle lie in front of the box. The present loop reaches the deep tile and returns false, although the diamond comes nowhere near it.

The information that is missing is the shape of the projection, and the corner loop computes it and then discards it. By the time a corner contributes to the extremes, it has passed the near-plane check with a positive w. The projection of the box is therefore the convex hull of the eight window points. If I keep those points, I can ask whether a tile and that hull can be separated by a line.

I don't want to build the hull explicitly, because sorting points and handling coincident ones invites mistakes. Every side of the hull is the projection of one of the box's twelve edges, so it is enough to take the direction across each projected edge and record the span that all eight corners cover along it. A tile whose own span along one of these directions lies wholly below or above the recorded one cannot touch the box. The test is sound for any direction at all, so an edge that is not on the outline does no harm; it merely separates less.

In the example, the edge from (300, 300) to (400, 200) gives the direction (100, 100). The corners give values of 60000 and 80000 along it, so that is the recorded span. The deep tile, grown by one pixel on each side, reaches at most (305, 201), which gives 50600. That is below 60000, so the tile is passed over and, with the other tiles in front, Hides returns true. If the deep tile were instead the one spanning x from 400 to 408 and y from 296 to 304, it would lie inside the diamond, no direction would separate it, and the result would stay false.

Degenerate edges need a thought, because the example has them: where an upper and a lower corner coincide in the window, the edge between them has zero length. Its direction is then (0, 0), and both the recorded span and the tile's span are exactly zero. The comparisons are strict, so such an edge never rules a tile out. The directions are not normalised, which avoids dividing by a length that may be zero; the one-pixel slack goes into the tile's bounds, so it scales with the direction by itself.

The slack keeps the promise that rounding leads to drawing too much. A pixel belongs to a tile by its position, and the tile grown by a pixel on every side leaves ample room for the small differences between this double-precision projection and the driver's. The corners also come from the box after its world-space margin has been added, so the outline already contains slightly more than the box itself.

The extra work should be paid for only when it can change the answer. The coarse groups still settle the easy case from the rectangle, and a fine tile nearer than threshold is skipped as before. Only the first deep tile triggers the outline, which is then reused for any further deep tile in the same call. A box that really is visible usually meets a deep tile inside its outline soon and returns. One with many deep tiles beside it takes up to twelve span comparisons for each, which is probably cheap compared with drawing a chunk.

One result changes at the window's edge as well. A box may have a rectangle that overlaps the window while its outline misses the window altogether, near a corner of the screen. Today a deep tile there gives false; now it may be passed over and the box reported hidden. That is correct, since no point of the box can show. A rectangle that is wholly off the screen still returns false and is left to the frustum.

Nothing changes for callers in how they use the function. LevelRenderer clears or sets its seen_ entries from the result and will simply get true in more cases, for boxes that could not contribute a pixel. The comments that describe the tested area do need to change, because they would otherwise suggest that the rectangle alone decides which tiles count.

A test should look straight down with a heading of 45 degrees at a box behind a nearer surface, then make one pixel deep in an empty corner of the rectangle and expect true. Moving that deep pixel to the centre of the box must give false, and so must a deep pixel just inside a slanted side, which guards against a swapped sign in the direction. The existing unit test with a hole in the depth expects false for its box; I take the hole to lie under the box itself, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which boxes need not be drawn, using arithmetic alone and no OpenGL calls. FrustumOfView
  * rebuilds the renderer's transform and yields the planes that MayShow tests, along with a clip
  * matrix in the row layout that DepthTiles::Hides reads. Hides compares a box with the depth tiles
- * gathered by Build, so Build has to run first, on depth drawn with the same view. The tests widen
+ * gathered by Build, so Build has to run first, on depth drawn with the same view. A deep tile
+ * counts against a box only where the box's projected outline may reach it. The tests widen
  * their bounds by small margins, so rounding leads to drawing too much rather than too little.
  * MortonCode stands apart and turns a position within a box into a sortable key.
  */
@@ -88,6 +89,49 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A direction in the window, not of unit length, and the span that a projected box covers along it.
+struct Slab {
+    double X, Y;
+    double Low, High;
+};
+
+using WindowCorners = std::array<std::array<double, 2>, 8>;  // x and y in pixels
+using Outline = std::array<Slab, 12>;                        // one for each edge of the box
+
+// Takes the direction across each projected edge. The sides of the projected shape are all edges of
+// the box, so these directions are enough to describe it; edges inside the shape do no harm. Bits
+// 0, 1 and 2 of a corner's index choose its X, Y and Z side, so an edge joins two corners whose
+// indices differ in one bit.
+Outline OutlineOf(const WindowCorners& corners) {
+    Outline out{};
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < 8; ++a)
+        for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+            if (a & bit) continue;  // each edge once, from its lower end
+            const auto& from = corners[a];
+            const auto& to = corners[a | bit];
+            Slab s{from[1] - to[1], to[0] - from[0], 1e300, -1e300};
+            for (const auto& p : corners) {
+                const double along = s.X * p[0] + s.Y * p[1];
+                s.Low = std::min(s.Low, along);
+                s.High = std::max(s.High, along);
+            }
+            out[count++] = s;
+        }
+    return out;
+}
+
+// False means that some direction separates the rectangle from the outline. An edge seen end-on has
+// the direction (0, 0), whose spans are all zero, so it never separates anything.
+bool MayTouch(const Outline& outline, double x0, double y0, double x1, double y1) {
+    for (const Slab& s : outline) {
+        const double low = std::min(s.X * x0, s.X * x1) + std::min(s.Y * y0, s.Y * y1);
+        const double high = std::max(s.X * x0, s.X * x1) + std::max(s.Y * y0, s.Y * y1);
+        if (high < s.Low || low > s.High) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,8 +205,8 @@
         }
 }
 
-// True only if everything drawn in the tiles the box may touch is nearer than the box's nearest
-// point. Each doubtful case returns false, and the box is then not reported hidden.
+// True only if everything drawn in the tiles the box's outline may touch is nearer than the box's
+// nearest point. Each doubtful case returns false, and the box is then not reported hidden.
 bool DepthTiles::Hides(const Box3& box, const std::array<double, 16>& clip) const {
     if (box.Empty() || tilesX_ == 0 || tilesY_ == 0) return false;
     double lo[3] = {box.Lo.X, box.Lo.Y, box.Lo.Z};
@@ -176,6 +220,7 @@
         lo[k] -= margin;
         hi[k] += margin;
     }
+    WindowCorners corners{};
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300, nearest = 1e300;
     // Once all corners are past the near plane, the extremes of the projected box fall on corners,
     // so eight points bound its screen area and its least depth.
@@ -192,6 +237,7 @@
         // Maps -1..1 to window pixels: with a width of 800, a value of 0.5 lands at 600.
         const double x = (c[0] / c[3] + 1) * 0.5 * width_, y = (c[1] / c[3] + 1) * 0.5 * height_;
         const double z = (c[2] / c[3] + 1) * 0.5;
+        corners[std::size_t(corner)] = {x, y};
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -204,7 +250,7 @@
     // A box this close to the near plane cannot have anything in front of it; the negated test
     // also catches NaN.
     if (!(threshold > 0)) return false;
-    // The pixels the box may cover, a pixel wider on each side.
+    // The upright rectangle around the projected box, a pixel wider on each side.
     const double x0 = std::max(std::floor(minX) - 1, 0.0), x1 = std::min(std::ceil(maxX) + 1, double(width_ - 1));
     const double y0 = std::max(std::floor(minY) - 1, 0.0), y1 = std::min(std::ceil(maxY) + 1, double(height_ - 1));
     if (!(x0 <= x1 && y0 <= y1)) return false;  // off the screen: left to the frustum
@@ -221,10 +267,22 @@
     // A failed group settles nothing, since its deepest tile may lie outside the box's area, so
     // the fine tiles decide.
     if (coarse) return true;
+    // A box seen at an angle leaves corners of the rectangle empty, so a deep tile counts only if
+    // the outline may reach it. The outline is worked out at the first deep tile.
+    Outline outline{};
+    bool outlined = false;
     for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx)
-            if (double(deepest_[std::size_t(ty) * std::size_t(tilesX_) + std::size_t(tx)]) >= threshold)
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            if (double(deepest_[std::size_t(ty) * std::size_t(tilesX_) + std::size_t(tx)]) < threshold)
+                continue;
+            if (!outlined) {
+                outline = OutlineOf(corners);
+                outlined = true;
+            }
+            // The tile's own pixels, a pixel wider on each side.
+            if (MayTouch(outline, tx * kTile - 1, ty * kTile - 1, (tx + 1) * kTile + 1, (ty + 1) * kTile + 1))
                 return false;
+        }
     return true;
 }
 
